The tests of the headless commands compare the command texts with the window texts for Chemnitz only, at a single summer-time moment. A command that ignored the named place, or always added the summer hour, would still pass. A successful run of the printing function is not tested, and the unknown-place test tries only "sun".

Please cover a second, named place for sun, moon, ephemeris and planet, including a date on standard time. Also check what a successful run prints and returns, and check the unknown-place refusal for all four commands. Keep the existing checks.

The central comparison in these tests is PrintTheWindowTextsWithLineFeeds. It builds one InfoWindowMoment, {2024, 3, 31, 21, 5, 9, 1.0, 1.0}, and one Location for Chemnitz, and it passes only "--at" to each command. The text of each command is then compared with what the window functions return for that moment and that place. As a comparison this is sound, but it samples one point.

That point hides two kinds of mistake. Chemnitz is the default place of the commands, so a program that parsed "--place" and then dropped it would give exactly the expected text. The moment also lies in summer time, with SummerHours 1.0, so a program that added a summer hour all year would pass as well. I want a second place and a second season, so that both inputs really matter.

The third gap is in UnknownPlaceExitsWithTwo. It is the test that runs RunInformationCommand, and it takes only the failing route, for "sun". The function promises exit code 0 and the text on out when it succeeds, and that promise deserves a check of its own.

The same test has a smaller weakness. Its comment says that QTextStream buffers its text, and it flushes err before reading errText. It never flushes out, yet it expects outText to be empty. If the stream does buffer, as the comment says, that expectation would hold even for a command that had written something to out. Both streams have to be flushed before either string is judged.

I considered copying the comparison test and replacing the place in the copy. The four comparisons include the line-end conversion and the extra line feed for the planet and the Sun, and a copy would let these rules drift apart. Turning the body into ExpectWindowTexts, which takes the options, the moment and the place, keeps the rules in one spot. The original test then becomes a single call with the same values as before, so none of its checks is lost.

A shared helper has one drawback: a failure points at a line inside the helper and does not say which call led there. A SCOPED_TRACE with the joined options solves that. The helper also expects InformationResult::Error to be empty. Without that check, a refused place would show up only as a puzzling text difference.

For the named place I use Longyearbyen at latitude 78.22 and longitude 15.65. The test catalogue already holds it, with its offset written as "+1", so the lookup and the signed offset are exercised together. Both places become constants, kChemnitz and kLongyearbyen, because the expected side needs them as the windows receive them. Their coordinates have to match the catalogue records exactly, since they feed the same computations.

Take "sun --place Longyearbyen, N --at 2024-03-31T21:05:09". The present comparison never builds these arguments, so nothing would notice if the answer were the Chemnitz text. Under the new test the expected text comes from SunParametersText with kLongyearbyen and summer hour 1.0, and the Chemnitz text no longer matches.

The second example is "2024-01-15T12:00" at the same place. The clock is on standard time, so the expected moment is {2024, 1, 15, 12, 0, 0, 1.0, 0.0}. A program that always used 1.0 would place the instant an hour too early and fail. This date also falls in the polar night: with the Sun's declination near 21 degrees south, its noon altitude is about 9 degrees below the horizon. The text for a day without sunrise is therefore compared as well.

Both sides of these comparisons call the same window functions, so a place lost inside those functions would go unnoticed. For that reason I also expect the Sun texts of the two places to differ at the same moment. The Sun's altitude at latitude 78 is not the altitude at latitude 51, so this must hold. I do not ask the same of the other commands, where I would have to argue separately which line has to differ.

For a successful run I would like to compare out with the text from InformationText, but RunInformationCommand takes no locale. Which one it uses still has to be checked, and a test that assumed German could fail for a reason unrelated to printing. So I check what does not depend on number formats: exit code 0, an empty err, a line feed at the end and no carriage return anywhere.

Two commands allow a sharper check without touching numbers. The ephemeris table is 18 rows of 8 cells with tabs between them, so the output must hold 18 line feeds and 126 tabs. I write these counts with kEphemerisRows and kEphemerisColumns, so they follow the table's own definition. The planet output must start with the fact sheet of Venus, converted to line feeds, and that part is fixed text.

The unknown-place test now goes through all four commands with "--place Atlantis". For each of them it expects the name in the Error of InformationText, exit code 2, the name on err and nothing on out. Today only "sun" gets the last three checks and Error is not looked at. Because PrintedBy flushes both streams, the empty out becomes a real statement. The four argument lists come from EachCommand, which the successful run uses too, so both routes cover the same commands.

No production code has to change, because everything expected here follows from the documented behaviour of the commands. One assumption remains: the January and March cases rely on the time-zone rules for Arctic/Longyearbyen being available where the tests run. The existing Chemnitz case already needs such rules for Europe/Berlin, so this is probably no new burden. The opening comment of the tests also has to mention the named place and the printing, since it speaks only of argument checking and the texts.

@@ -1,4 +1,5 @@
-// The headless commands: argument checking and the texts, which are the windows' texts.
+// The headless commands: argument checking, the texts, which are the windows' texts, for the
+// default and for a named place, and what a run prints and returns.
 #include "app/info_commands.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
   return c;
 }
 
+// The same two places as the windows receive them.
+const Location kChemnitz{"Chemnitz, D", 50.836667, 12.854444, 1.0, "Europe/Berlin"};
+const Location kLongyearbyen{"Longyearbyen, N", 78.22, 15.65, 1.0, "Arctic/Longyearbyen"};
+
 // Expects the arguments to be accepted; on a refusal it adds a non-fatal failure that names the
 // arguments and the message, then returns default options so the test goes on.
 InformationOptions Parsed(const QStringList& args) {
@@ -44,6 +49,29 @@
   const auto parsed = ParseInformationArguments(args);
   const QString* error = std::get_if<QString>(&parsed);
   return error ? *error : QString();
+}
+
+// What a run of RunInformationCommand leaves behind.
+struct Printed {
+  int ExitCode = -1;
+  QString Out, Err;
+};
+
+// Runs the command with the two places as its catalogue.
+Printed PrintedBy(const QStringList& args) {
+  Printed p;
+  QTextStream out(&p.Out), err(&p.Err);
+  p.ExitCode = RunInformationCommand(Parsed(args), TwoPlaces(), out, err);
+  // QTextStream buffers its text, so both texts are only complete after the flush.
+  out.flush();
+  err.flush();
+  return p;
+}
+
+// The shortest argument list of each of the four commands.
+QList<QStringList> EachCommand() {
+  return {QStringList{QStringLiteral("sun")}, QStringList{QStringLiteral("moon")},
+          QStringList{QStringLiteral("ephemeris")}, QStringList{QStringLiteral("planet"), QStringLiteral("Venus")}};
 }
 
 TEST(InformationCommands, ParsesPlaceTimeAndPlanet) {
@@ -85,37 +113,77 @@
 }
 
 TEST(InformationCommands, UnknownPlaceExitsWithTwo) {
-  QString outText, errText;
-  QTextStream out(&outText), err(&errText);
-  InformationOptions o = Parsed({QStringLiteral("sun"), QStringLiteral("--place"), QStringLiteral("Atlantis")});
-  // An unknown place gives exit code 2 and a message on err, and nothing on out.
-  EXPECT_EQ(RunInformationCommand(o, TwoPlaces(), out, err), 2);
-  // QTextStream buffers its text, so errText is only filled after the flush.
-  err.flush();
-  EXPECT_TRUE(errText.contains(QStringLiteral("Atlantis")));
-  EXPECT_TRUE(outText.isEmpty());
-}
-
-TEST(InformationCommands, PrintTheWindowTextsWithLineFeeds) {
-  const InfoWindowMoment m{2024, 3, 31, 21, 5, 9, 1.0, 1.0};
-  const Location chemnitz{"Chemnitz, D", 50.836667, 12.854444, 1.0, "Europe/Berlin"};
-  const QStringList at = {QStringLiteral("--at"), QStringLiteral("2024-03-31T21:05:09")};
-  // Adds the same "--at" to every command and returns only the Text of the result.
+  for (const QStringList& command : EachCommand()) {
+    const QStringList args = command + QStringList{QStringLiteral("--place"), QStringLiteral("Atlantis")};
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const InformationResult result = InformationText(Parsed(args), TwoPlaces(), kGerman);
+    EXPECT_TRUE(result.Error.has_value() && result.Error->contains(QStringLiteral("Atlantis")));
+    // An unknown place gives exit code 2 and a message on err, and nothing on out.
+    const Printed p = PrintedBy(args);
+    EXPECT_EQ(p.ExitCode, 2);
+    EXPECT_TRUE(p.Err.contains(QStringLiteral("Atlantis")));
+    EXPECT_TRUE(p.Out.isEmpty());
+  }
+}
+
+// Expects each command, given `options`, to return its window's text for the moment `m` at `place`.
+void ExpectWindowTexts(const QStringList& options, const InfoWindowMoment& m, const Location& place) {
+  SCOPED_TRACE(options.join(u' ').toStdString());
+  // Adds the same options to every command and returns the Text of the result, which must come
+  // without an error.
   const auto text = [&](const QStringList& args) {
-    return InformationText(Parsed(args + at), TwoPlaces(), kGerman).Text;
+    const InformationResult result = InformationText(Parsed(args + options), TwoPlaces(), kGerman);
+    EXPECT_FALSE(result.Error.has_value());
+    return result.Text;
   };
   // The window texts use CR LF line ends and the command text uses LF, so each window text is
   // converted before the comparison.
   const auto lf = [](QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
-  EXPECT_EQ(text({QStringLiteral("moon")}), lf(MoonParametersText(m, chemnitz, kGerman)));
+  EXPECT_EQ(text({QStringLiteral("moon")}), lf(MoonParametersText(m, place, kGerman)));
   // The ephemeris table text is compared without conversion.
-  EXPECT_EQ(text({QStringLiteral("ephemeris")}), EphemerisTableText(BuildEphemerisTable(m, chemnitz, kGerman)));
+  EXPECT_EQ(text({QStringLiteral("ephemeris")}), EphemerisTableText(BuildEphemerisTable(m, place, kGerman)));
   // The planet text is the fact sheet followed by the planet's ephemeris, plus one final line
   // feed.
   EXPECT_EQ(text({QStringLiteral("planet"), QStringLiteral("Venus")}),
-            lf(FactSheetText(QStringLiteral("Venus")) + PlanetEphemerisText(QStringLiteral("Venus"), m, chemnitz, kGerman)) +
+            lf(FactSheetText(QStringLiteral("Venus")) + PlanetEphemerisText(QStringLiteral("Venus"), m, place, kGerman)) +
                 u'\n');
-  EXPECT_EQ(text({QStringLiteral("sun")}), lf(SunParametersText(m, chemnitz, kGerman)) + u'\n');
+  EXPECT_EQ(text({QStringLiteral("sun")}), lf(SunParametersText(m, place, kGerman)) + u'\n');
+}
+
+TEST(InformationCommands, PrintTheWindowTextsWithLineFeeds) {
+  ExpectWindowTexts({QStringLiteral("--at"), QStringLiteral("2024-03-31T21:05:09")},
+                    {2024, 3, 31, 21, 5, 9, 1.0, 1.0}, kChemnitz);
+}
+
+TEST(InformationCommands, ANamedPlaceGivesTheWindowTextsOfThatPlace) {
+  const QStringList north = {QStringLiteral("--place"), QStringLiteral("Longyearbyen, N")};
+  const QStringList evening = {QStringLiteral("--at"), QStringLiteral("2024-03-31T21:05:09")};
+  ExpectWindowTexts(north + evening, {2024, 3, 31, 21, 5, 9, 1.0, 1.0}, kLongyearbyen);
+  // In January the clock shows standard time (summer hour 0) and the Sun does not rise there.
+  ExpectWindowTexts(north + QStringList{QStringLiteral("--at"), QStringLiteral("2024-01-15T12:00")},
+                    {2024, 1, 15, 12, 0, 0, 1.0, 0.0}, kLongyearbyen);
+  // The place matters: at the same moment the Sun's altitude differs from that at the default place.
+  const QStringList sun = {QStringLiteral("sun")};
+  EXPECT_NE(InformationText(Parsed(sun + north + evening), TwoPlaces(), kGerman).Text,
+            InformationText(Parsed(sun + evening), TwoPlaces(), kGerman).Text);
+}
+
+TEST(InformationCommands, PrintsTheTextAndExitsWithZero) {
+  for (const QStringList& command : EachCommand()) {
+    SCOPED_TRACE(command.join(u' ').toStdString());
+    const Printed p = PrintedBy(command + QStringList{QStringLiteral("--at"), QStringLiteral("2024-03-31T21:05:09")});
+    EXPECT_EQ(p.ExitCode, 0);
+    EXPECT_TRUE(p.Err.isEmpty()) << p.Err.toStdString();
+    EXPECT_TRUE(p.Out.endsWith(u'\n') && !p.Out.contains(u'\r'));
+    // RunInformationCommand takes no locale, so only what is free of number formats is checked.
+    if (command.first() == QStringLiteral("ephemeris")) {
+      EXPECT_EQ(p.Out.count(u'\n'), kEphemerisRows);
+      EXPECT_EQ(p.Out.count(u'\t'), kEphemerisRows * (kEphemerisColumns - 1));
+    } else if (command.first() == QStringLiteral("planet")) {
+      QString sheet = FactSheetText(QStringLiteral("Venus"));
+      EXPECT_TRUE(p.Out.startsWith(sheet.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    }
+  }
 }
 
 TEST(InformationCommands, SunAzimuthAndAltitudeAreThoseOfTheMomentWhereverTheSunStands) {
